The token refresh tests cover a page that answers and a page that stays silent until the wait runs out. They do not show that a token with more than the refresh margin left is returned without disturbing the page. They also leave open which of two attached pages is asked, whether a signed-out bridge still asks, and whether a stopped caller gets its held token back while the page is silent. Cover these cases, since native windows depend on them when they make requests or close. Results must not depend on machine load, and existing checks must stay.

The header comment sums up the present coverage of the refresh path: a token provider asks the page for a fresh token on the main thread, and keeps the held token when no answer comes. Those are two outcomes of a decision that has more. AuthBridge first decides whether the held token is good enough, then asks through whatever requester is installed, then waits until there is an answer, the wait runs out or the caller stops. The tests should pin down the first decision and the last exit as well.

The stop is the most interesting gap, because AttachedPageIsAskedForAFreshTokenOnTheMainThread already uses a std::stop_source. It calls request_stop only after redactedToken shows "fresh-to…alue", and its own comment says that whatever ends the provider's wait, the value is the fresh one. That is right for that test, but it means the stop itself is not proved there. If the provider returns as soon as the fresh token is adopted, a provider that ignores its stop token passes as well.

The contract is explicit on this point. makeTokenProvider promises that stopping ends a wait for the page at once, with a closing window as the reason. To prove it, the page must stay silent, the wait must be far longer than the test can last, and the stop must come after the page has been asked. Then the stop is the one thing that can let the provider return in time.

The existing test already has a suitable wait, std::chrono::minutes(10), written inline with a comment explaining it. Three more tests need the same value for the same reason, so I give it a name, kWaitPastAnyTest, beside kFixedNow. What matters is that it exceeds testkit::kHangGuard, which is 150 seconds. A static_assert states that relation, so that raising the guard past ten minutes fails at compile time instead of quietly weakening the stop test.

Running a request also takes some ceremony: a stop source, a provider, a std::async call, and a loop condition on wait_for(0s). Repeating it in each new test would bury the two or three lines that differ. I therefore put it into a small TokenRequest class that starts the provider on construction and offers stop, returns and token. The existing page test uses it too, and still checks the redacted form, the return of the provider and the value "fresh-token-value".

TokenRequest has one lifetime issue to get right. A future from std::async blocks in its destructor until the worker is done. With a ten-minute wait, an ASSERT that fails early would leave the test sitting in that destructor. The TokenRequest destructor therefore requests the stop first, and its body runs before the members are destroyed. The members also need their order: caller_ comes before token_, because initialising token_ takes a stop token from caller_.

I considered a plain function that runs a provider to completion and returns the token. It would suit the case where the page is not asked, but not the others, which must do something between the start and the return: wait for the fresh token or the script, then stop the caller. An object that represents the request in flight fits all of them.

The first new case is the margin. AuthBridge::kRefreshMarginMs is 30000, and a token is returned directly when it has more than that left. With an expiry of kFixedNow + 30001, the time left is 30001 milliseconds, so the provider should return "held-token-value" and the page should see no script. Today no check fails if the bridge asks the page anyway. With the new test, page->scripts would hold an entry and the check would fail.

That check is about something not happening, so it needs care. The provider could return the held token and still have posted a script to the main loop. I therefore run testkit::runPostedWork after the provider has returned, and only then look at the scripts. This is better than turning the loop for a fixed time, because it waits for the work that is already queued and does not guess how long that takes.

The second case covers which page is asked. attach says that the latest call wins, while the existing test attaches the same page twice, which shows only that webView does not notify again. I attach an earlier page that stays silent and then a latest page that answers. Both stay alive through the test, so an expired weak pointer cannot explain the result. The latest page must have exactly one script and the earlier one none.

I let that same test start from a signed-out bridge. It posts "old-token-value", calls the native signOut, and checks that redactedToken is empty. AuthBridge says that signing out forgets the token but keeps the requester, so the request should still reach the page and return "fresh-token-value". If signing out dropped the requester, the provider would return none and signedIn would stay false, so the wait for it would end at the hang guard. The test waits for signedIn before it stops the caller, so the token is certainly held by then.

The third case is the stopped caller. The bridge holds "old-token-value" with no expiry, which the existing page test describes as always refreshed, and the attached page is silent. The test turns the loop until the page has received its script, stops the request, and expects the provider to return "old-token-value". Should the stop be ignored, returns gives false after 150 seconds, well before the ten-minute wait could end on its own. Waiting for the script first matters, because a stop made before the request has begun would prove less.

None of the new tests measures elapsed time. Each one waits for an event, and the long wait takes the page's deadline out of the picture, so a starved worker or a late loop turn makes a test slower but does not change its result. The test for a silent or vanished view is different: it asserts that at least 50ms pass, so it needs the short default wait. I leave its body as it is.

What remains is the wording. The header comment should mention the early return and TokenRequest, since it serves as a guide to the file. The comment in the page test about the wait outlasting any test moves to the constant, and the one about std::async moves to the class. The note on why the stop comes only after the fresh token stays in the page test, because it explains that test's order. I expect no change outside the tests: the new checks rest on what the headers for AuthBridge and NativeBridge already promise.

@@ -4,7 +4,9 @@
  * so tests check both the values and that an equal value notifies nobody. Token messages feed the
  * bridge's auth object, and sign-in and import messages raise counters whose observers take a
  * destination. A FakePage attached as the web view shows a token provider asking the page for a
- * fresh token on the main thread and keeping the held token when no answer comes.
+ * fresh token on the main thread, keeping the held token when no answer comes, and returning early
+ * when its caller stops. A TokenRequest runs such a provider on a worker while the test turns the
+ * main loop.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,11 @@
 // The bridge's clock always returns this value, so expiries in messages are written as offsets
 // from it, such as 60000 past it.
 constexpr double kFixedNow = 1'700'000'000'000;
+
+// A refresh wait past the main loop's hang guard: a test that uses it stops the caller itself, so
+// how soon a loaded machine turns the main loop decides nothing.
+constexpr std::chrono::milliseconds kWaitPastAnyTest = std::chrono::minutes(10);
+static_assert(kWaitPastAnyTest > testkit::kHangGuard);
 
 // A bridge on a fixed clock whose every observable writes its name into a log when it fires.
 struct Bridge {
@@ -262,10 +269,35 @@
   bool answers_;
 };
 
+// One token request in flight. The provider runs on a worker through std::async while the test
+// turns the loop, because the page is asked, and answers, on the main thread.
+class TokenRequest {
+ public:
+  explicit TokenRequest(const NativeBridge& bridge)
+      : token_(std::async(std::launch::async, makeTokenProvider(bridge.auth(), caller_.get_token()))) {}
+  // The future waits for its worker when it is destroyed, so a test that fails early stops the
+  // provider first instead of sitting out the refresh wait.
+  ~TokenRequest() { stop(); }
+
+  // The caller goes away, as a closing window does.
+  void stop() { caller_.request_stop(); }
+
+  // Turns the loop until the provider has returned; false after a hang.
+  bool returns() {
+    return testkit::runMainLoopUntil([this] { return token_.wait_for(0s) == std::future_status::ready; });
+  }
+
+  // What the provider returned. Call it once, after returns().
+  std::optional<std::string> token() { return token_.get(); }
+
+ private:
+  std::stop_source caller_;  // declared before token_, whose provider takes its stop token
+  std::future<std::optional<std::string>> token_;
+};
+
 TEST(NativeBridge, AttachedPageIsAskedForAFreshTokenOnTheMainThread) {
-  // The requester's wait outlasts any test: the caller goes away once the page's token has been
-  // adopted, so how soon a loaded machine turns the main loop decides nothing.
-  Bridge b(std::chrono::minutes(10));
+  // The caller goes away once the page's token has been adopted.
+  Bridge b(kWaitPastAnyTest);
   auto page = std::make_shared<FakePage>(b.bridge, /*answers=*/true);
   b.post(D{{"type", "token"}, {"access_token", "old-token-value"}});  // no expiry: always refreshed
 
@@ -275,20 +307,51 @@
   b.bridge.attach(page);
   EXPECT_EQ(b.log, Log{"webView"}) << "the same view again notifies nobody";
 
-  std::stop_source caller;
-  // The provider runs on a worker through std::async while this thread turns the loop, because the
-  // page is asked, and answers, on the main thread.
-  auto provider = makeTokenProvider(b.bridge.auth(), caller.get_token());
-  auto token = std::async(std::launch::async, provider);
+  TokenRequest request(b.bridge);
   ASSERT_TRUE(testkit::runMainLoopUntil([&] { return b.bridge.redactedToken().get() == "fresh-to…alue"; }));
   // Stop is requested only once the fresh token is held, so whatever ends the provider's wait, the
   // value it returns is the page's fresh one.
-  caller.request_stop();
-  ASSERT_TRUE(testkit::runMainLoopUntil([&] { return token.wait_for(0s) == std::future_status::ready; }));
-  EXPECT_EQ(token.get(), "fresh-token-value");
+  request.stop();
+  ASSERT_TRUE(request.returns());
+  EXPECT_EQ(request.token(), "fresh-token-value");
   // The bridge sends one script, which calls the page's refresh hook only if the page defines it.
   EXPECT_EQ(page->scripts, std::vector<std::string>{"window.__orvaleRefresh && window.__orvaleRefresh()"});
   EXPECT_TRUE(page->onMainThread);
+}
+
+TEST(NativeBridge, SignedOutBridgeAsksOnlyTheLatestAttachedPage) {
+  Bridge b(kWaitPastAnyTest);
+  // Both pages stay alive, so only the order of the attach calls decides which one is asked.
+  auto earlier = std::make_shared<FakePage>(b.bridge, /*answers=*/false);
+  auto latest = std::make_shared<FakePage>(b.bridge, /*answers=*/true);
+  b.bridge.attach(earlier);
+  b.bridge.attach(latest);
+  b.post(D{{"type", "token"}, {"access_token", "old-token-value"}});
+  b.bridge.signOut();
+  EXPECT_EQ(b.bridge.redactedToken().get(), std::nullopt);
+
+  TokenRequest request(b.bridge);
+  ASSERT_TRUE(testkit::runMainLoopUntil([&] { return b.bridge.signedIn().get(); }));
+  request.stop();
+  ASSERT_TRUE(request.returns());
+  EXPECT_EQ(request.token(), "fresh-token-value");
+  EXPECT_EQ(latest->scripts.size(), 1u);
+  EXPECT_TRUE(earlier->scripts.empty());
+}
+
+TEST(NativeBridge, TokenWithMoreThanTheMarginLeftLeavesThePageAlone) {
+  Bridge b(kWaitPastAnyTest);
+  auto page = std::make_shared<FakePage>(b.bridge, /*answers=*/true);
+  b.bridge.attach(page);
+  const double justPastMargin = kFixedNow + AuthBridge::kRefreshMarginMs + 1;
+  b.post(D{{"type", "token"}, {"access_token", "held-token-value"}, {"expires_at", justPastMargin}});
+
+  TokenRequest request(b.bridge);
+  ASSERT_TRUE(request.returns());
+  EXPECT_EQ(request.token(), "held-token-value");
+  // A script would have been posted before the provider returned; let the loop run it.
+  ASSERT_TRUE(testkit::runPostedWork());
+  EXPECT_TRUE(page->scripts.empty());
 }
 
 TEST(NativeBridge, RequesterStillWaitsWhenTheViewIsGoneOrSilent) {
@@ -319,5 +382,18 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms) << "the wait is kept even without a view";
 }
 
+TEST(NativeBridge, StoppedCallerGetsTheHeldTokenWhileThePageIsSilent) {
+  Bridge b(kWaitPastAnyTest);
+  auto silent = std::make_shared<FakePage>(b.bridge, /*answers=*/false);
+  b.bridge.attach(silent);
+  b.post(D{{"type", "token"}, {"access_token", "old-token-value"}});
+
+  TokenRequest request(b.bridge);
+  ASSERT_TRUE(testkit::runMainLoopUntil([&] { return !silent->scripts.empty(); }));
+  request.stop();
+  ASSERT_TRUE(request.returns()) << "the stop ends the wait, which is longer than the hang guard";
+  EXPECT_EQ(request.token(), "old-token-value");
+}
+
 }  // namespace
 }  // namespace orvale::app
